When a handler throws while it processes an interval's start or end, the companion record is not brought up to date, even if the handler had already changed the running session. The desktop companion can then keep blocking, or not blocking, on a stale record. A failed report should still publish that change. The caller must still receive the handler's own error, and an error in the sync should be logged.

`report` reads the running session into `previous`, calls the handler's `start` or `stop`, and then calls `TimerActivityUtil::syncActiveProfileRecord(previous, profile)`. Nothing around the handler call deals with an exception. If `start` or `stop` throws, control leaves `report` at once and the sync step never runs. That would be harmless if a handler either did all its work or none of it, but a handler writes both the restriction store and the session. Each restriction setting is written on its own, so a handler can probably fail with the session already changed.

The lost sync is not made up for later. The comment above `previous` gives the reason: a reading taken after the change matches the current session, so the sync step sees no difference. The next report takes exactly such a reading. Suppose no session runs, the profile has desktop sync on, and `start` stores a session "s1" and then throws. Today `previous` is empty, the exception leaves `report`, and the companion's record stays inactive. The next report reads "s1" as its `previous`, so unless its own handler changes the session, the record remains wrong. With the new code the comparison of empty against "s1" still takes place while the first exception is being handled, so the record is published as running before the exception continues.

I catch everything around the two handler calls, run the same sync step, and rethrow with a bare `throw`, so the caller gets the same exception object as now. Swallowing the error would be simpler, but it would hide a failed start or stop from a caller that may depend on seeing it. A scope guard whose destructor runs the sync would also cover both paths, but a destructor is a poor place for work that can itself throw, and on the normal path a sync error has to reach the caller as it does today. The normal path therefore keeps its plain call after the `try` block.

The sync reads and writes stores too, so it can fail for the same reason the handler did. If its exception escaped from inside the `catch` block, it would replace the handler's error, which is the more useful one. I therefore catch it there and write an error line under `kMonitorLogSubsystem` with the interval's name and the text from `what()`, or "unknown error" when the exception does not derive from `std::exception`. `Logger` already comes in through the handler interface's header, and `<exception>` is the only new include. The comment at the top of the file also has to say that the comparison happens when the handler throws.

A test should make a handler fail after it has changed the session, then check that the record matches the new session and that the handler's exception still arrives. If the handler throws before touching the session, both readings are equal and nothing should be published. Handlers are created inside `report`, so such a test probably has to provoke a real store failure; how best to do that still has to be checked.

@@ -2,9 +2,12 @@
  * Routes an interval report: the name picks a handler, the handler gives the profile identifier,
  * and the profile's snapshot goes to the handler's start or stop. The running session is read
  * before the handler acts and again afterwards, and a difference between the two readings is what
- * leads to a new companion record. Nothing is kept here between reports.
+ * leads to a new companion record. This holds for a handler that throws as well: its error goes
+ * on to the caller after the comparison. Nothing is kept here between reports.
  */
 #include "core/enforcement/timer_activity_util.h"
+
+#include <exception>
 
 #include "core/enforcement/break_timer_activity.h"
 #include "core/enforcement/pause_timer_activity.h"
@@ -34,10 +37,27 @@
   // Has to be read before the handler runs: taken afterwards it would match the current session,
   // and the sync step would see no change.
   auto previous = SharedData::activeScheduleSession();
-  if (edge == Edge::start) {
-    handler->start(profile, activity);
-  } else {
-    handler->stop(profile, activity);
+  try {
+    if (edge == Edge::start) {
+      handler->start(profile, activity);
+    } else {
+      handler->stop(profile, activity);
+    }
+  } catch (...) {
+    // The handler may have changed the session before it threw, and the next report would read
+    // the changed session as its `previous`, so the difference can be seen only here. The caller
+    // has to get the handler's error, so one of the sync step is logged and goes no further.
+    const platform::foundation::Logger logger(kMonitorLogSubsystem, "TimerActivityUtil");
+    const std::string failure =
+        "Failed to sync the active profile after an error in interval " + activity.rawValue + ": ";
+    try {
+      TimerActivityUtil::syncActiveProfileRecord(previous, profile);
+    } catch (const std::exception& error) {
+      logger.error(failure + error.what());
+    } catch (...) {
+      logger.error(failure + "unknown error");
+    }
+    throw;
   }
   TimerActivityUtil::syncActiveProfileRecord(previous, profile);
 }
